The end-to-end property sheet test checks only that certain control notifications turned up at some point before the sheet closed. A notification caused by the wrong action, or by a page filling its own controls, passes just as well, although a comment says that filling sends none. End-scroll codes are only totalled, so one bar can cover for another, and the second page's commands are not looked at.

Tie the commands and scroll codes to the scripted action that should cause them. Check that filling causes none, count end-scroll codes per bar, and name the action in failures.

The test drives a property sheet from a list of scripted actions and looks afterwards at what the page procedures collected. Commands go into a vector of id and notification pairs, and scroll codes go into a plain vector of integers. Neither record says when a message came, and a scroll code does not even say which bar it came from. By the time the checks run, the link between an action and its consequence is gone.

The weak spot is the `sent` lambda. It runs `std::find` over the whole of `commands`, so it answers whether a pair ever occurred. The comment above it says that a person's use sends these notifications and that the program's own filling sends none. The checks below it cover the first half of that sentence and leave the second half as a claim.

Suppose the edit control 1008 sent `EN_CHANGE` while the page was being filled and then stayed silent while "Draft" was typed. Under the present lines `commands` holds the pair 1008 and `EN_CHANGE`, so `sent(1008, EN_CHANGE)` is true and the test passes. With the new lines the record has step -2, which is `kFilling`. The check for step 0, "type the name", then fails, and so does the check on filling, which prints the control id and the code.

The scroll check has a similar hole. The total of `SB_ENDSCROLL` codes must be 4, and the comment explains it as two from 1015, one from 1016 and one from the trackbar. If 1015 sent three and the trackbar none, the total would still be 4 and the check would pass. Counting per control gives 3 for 1015 and 0 for 1017, and both of those expectations fail. I keep the total as well, because it also catches an end-scroll code from a control that is none of these three.

The remedy is to store the context at the moment a message arrives. `Received` gets a `step` field, and each recorded command or scroll code becomes an `Arrival` with that step, the control id and the code. The idle hook sets `got.step` just before it runs an action. The sheet's own loop dispatches the input before the next idle call, so whatever arrives in between belongs to that action, whether a helper sends its messages directly or posts them.

Two situations lie outside the script and need values that cannot be an index. `kOpening`, which is -1, covers the time before the first action and is the initial value of the field. `kFilling`, which is -2, covers a page filling its controls. Keeping them apart matters, because messages from the creation of the sheet are a different matter from messages caused by filling, and I want to forbid just the latter.

Filling happens at two different times. The first page fills its controls before the script starts. The second page does so when it is first shown, which is in the middle of the action that captures the sheet and turns the page. A plain assignment afterwards would have to know which value to put back. The small `Filling` guard remembers the value it found and restores it when it goes out of scope, so both procedures use it in the same way. In the first page's `switch` the case needs its own braces, since a jump to a later label may not pass over the guard's initialization.

I considered storing only the size of `commands` at the start of each action and cutting the vector into ranges afterwards. That would serve the commands, but the scroll codes would need a second set of marks, and the filling of the second page would need a range nested inside another one. A tag on each record is simpler to write and to read.

The expectations belong next to the actions. Each entry of `steps` becomes a `Step` with a name, the commands it must cause, the scroll codes it must cause, and the function to run. The seven pairs that `sent` looks for today all appear in that table, now bound to their action, so none of those checks is lost and each is stricter. The function comes last so that the longer bodies keep their shape.

With the table in place it is natural to fill in the neighbours that are missing today. The password and memo edits should report `EN_CHANGE` as the name edit does, and both clicks on 1005 and the click on 1007 should report `BN_CLICKED`. The two clicks on 1005 are a good example of what the tag adds: one `BN_CLICKED` can no longer stand for both, because entries 4 and 5 each need their own.

The second page ignores `WM_COMMAND` at present, so the pick in 3101 leaves no trace except the value read on `PSN_APPLY`. I record its commands in the same vector. The ids differ from those of the first page, so the records cannot be confused. The pick uses the same helper as the combos 1011 and 1012, so `CBN_SELCHANGE` should follow here too. Answering `TRUE` matches what the first page does with its commands.

I leave the picks, the scrolling and the tab choice together in one action. Splitting them would change how often the sheet's loop has to go idle, and it would gain little, because every control in that group has its own id and a missing message is therefore already unambiguous. The repeated `SB_LINEDOWN` appears once in the table, since the table asks for presence. The per-bar count of end-scroll codes covers the number of scrolls.

The per-action checks stay positive: they demand that a message arrives in its action and do not forbid other messages. Controls may send focus or update notifications that this test has no opinion on, and an exact list would break on those. The exception is filling, where the test's own comment already says that nothing should arrive, so any command or scroll code tagged `kFilling` is an error.

Failure text is part of the value here. A bare `EXPECT_TRUE(sent(1008, EN_CHANGE))` says nothing about the script, whereas the new message gives the action's name, the code and the control id. The message for a sheet that stays open likewise names the last action. The checks still run after `PropertySheetW` returns, where `next` is already compared with `steps.size()`, so the loop over `steps` does not blame an action that never ran without that comparison failing too.

@@ -12,9 +12,38 @@
 // The test points g_got at a local record, then PropertySheetW creates the pages and their
 // procedures fill the controls. An idle hook runs one step per call, so the sheet's own loop
 // dispatches each input before the next. Commands, scroll codes and notifications are recorded as
-// they arrive, while the controls' final values are read on PSN_APPLY, when OK is pressed. The
-// checks follow once PropertySheetW has returned.
+// they arrive, the first two together with the step under way at that moment, while the controls'
+// final values are read on PSN_APPLY, when OK is pressed. The checks follow once PropertySheetW
+// has returned.
 const COLORREF kRed = RGB(255, 0, 0);
+
+// These take the place of a step's index while no step is the cause of what arrives.
+const int kOpening = -1;  // the sheet is being created, before the first step
+const int kFilling = -2;  // a page is putting the initial content into its controls
+
+// One command or scroll code, as a page procedure received it.
+struct Arrival {
+    int step;  // index of the step under way, or one of the two values above
+    int id;    // the control it came from
+    int code;  // notification or scroll code
+};
+
+// Control ids and codes that a step must cause. Others may arrive as well.
+using Expected = std::vector<std::pair<int, int>>;
+
+// One thing the person does, and what the page must hear of it before the next one.
+struct Step {
+    const char* name;  // for the failure messages
+    Expected commands;
+    Expected scrolls;
+    std::function<void()> act;
+};
+
+bool ArrivedIn(const std::vector<Arrival>& list, int step, const std::pair<int, int>& what) {
+    return std::any_of(list.begin(), list.end(), [&](const Arrival& a) {
+        return a.step == step && a.id == what.first && a.code == what.second;
+    });
+}
 
 // What the pages' procedures received: the controls' state when they applied,
 // and the notifications on the way.
@@ -28,9 +57,10 @@
     LPARAM comboData = 0;
     int vertical = -1, horizontal = -1, track = -1, tab = -1;
     int secondPageCombo = -1;
-    std::vector<std::pair<int, int>> commands;  // control id, notification
-    std::vector<int> scrolls;                   // codes from the scroll bars and the trackbar
-    std::vector<UINT> notes;                    // notifications of the first page
+    int step = kOpening;            // what the messages arriving now are put down to
+    std::vector<Arrival> commands;  // from the controls of both pages
+    std::vector<Arrival> scrolls;   // from the scroll bars and the trackbar
+    std::vector<UINT> notes;        // notifications of the first page
     int applied = 0;
     int measured = 0, drawn = 0, tabChanges = 0;
     HBITMAP picture = nullptr;  // given to the bitmap static
@@ -39,6 +69,16 @@
 // must be set before the sheet is created, because page messages dereference it without a null
 // check.
 Received* g_got = nullptr;
+
+void Record(std::vector<Arrival>& list, int id, int code) { list.push_back({g_got->step, id, code}); }
+
+// While one of these lives, arriving messages are put down to the filling of a page. The second
+// page is filled in the middle of a step, so the former value is put back afterwards.
+struct Filling {
+    const int during = g_got->step;
+    Filling() { g_got->step = kFilling; }
+    ~Filling() { g_got->step = during; }
+};
 
 HWND Item(HWND page, int id) { return GetDlgItem(page, id); }
 
@@ -136,9 +176,11 @@
 
 INT_PTR CALLBACK EveryControlPage(HWND h, UINT msg, WPARAM w, LPARAM l) {
     switch (msg) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
+        Filling filling;
         Fill(h);
         return TRUE;
+    }
     case WM_MEASUREITEM:
         // Owner-drawn controls ask for their height while being created, before WM_INITDIALOG, so
         // this case cannot rely on anything Fill sets up.
@@ -158,7 +200,7 @@
         return TRUE;
     }
     case WM_COMMAND:
-        g_got->commands.push_back({LOWORD(w), HIWORD(w)});
+        Record(g_got->commands, LOWORD(w), HIWORD(w));
         return TRUE;
     case WM_VSCROLL:
     case WM_HSCROLL: {
@@ -166,8 +208,9 @@
         const int code = LOWORD(w);
         // Recorded before the trackbar returns below, so its codes count towards the total of
         // end-scroll codes too.
-        g_got->scrolls.push_back(code);
-        if (GetDlgCtrlID(bar) == 1017) return TRUE;  // the trackbar moves itself
+        const int id = GetDlgCtrlID(bar);
+        Record(g_got->scrolls, id, code);
+        if (id == 1017) return TRUE;  // the trackbar moves itself
         // A scroll bar control does not move its own thumb; the parent must set the position. From
         // 0, two SB_LINEDOWN codes give 1 and then 2, and a thumb position of 40 is taken from the
         // high word. SB_ENDSCROLL matches no case, so the same position is set again.
@@ -201,9 +244,15 @@
 
 // A sheet creates a page when it is first shown, and a page that was never created gets no
 // PSN_APPLY. The script must therefore visit this page for applied to reach 2.
-INT_PTR CALLBACK SecondPage(HWND h, UINT msg, WPARAM, LPARAM l) {
+INT_PTR CALLBACK SecondPage(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_INITDIALOG) {
+        Filling filling;
         for (const char16_t* s : {u"Plain", u"Thick"}) SendMessageW(GetDlgItem(h, 3101), CB_ADDSTRING, 0, LPARAM(s));
+        return TRUE;
+    }
+    if (msg == WM_COMMAND) {
+        // The ids of the two pages differ, so both can share one list.
+        Record(g_got->commands, LOWORD(w), HIWORD(w));
         return TRUE;
     }
     if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == PSN_APPLY) {
@@ -245,18 +294,27 @@
     // would still name the first page after the tab switch.
     auto page = [&] { return plattest::CurrentSheetPage(sheet); };
     auto control = [&](int id) { return GetDlgItem(page(), id); };
-    // One action a step: input given from the idle hook is dispatched by the
-    // sheet's own loop before the next step.
-    std::vector<std::function<void()>> steps = {
-        [&] { plattest::Type(control(1008), u"Draft"); },
-        [&] { plattest::Type(control(1009), u"secret"); },
-        [&] { plattest::Type(control(1010), u"one\rtwo"); },
-        [&] { plattest::Click(control(1004)); },
-        [&] { plattest::Click(control(1005)); },
-        [&] { plattest::Click(control(1005)); },
-        [&] { plattest::Click(control(1007)); },
-        [&] { plattest::Click(control(1002)); },
-        [&] {
+    // What the step with the picks and the scrolling must cause. Its controls share one step, and
+    // their ids tell them apart.
+    const Expected picked = {
+        {1011, CBN_SELCHANGE}, {1012, CBN_SELCHANGE}, {1013, LBN_SELCHANGE}, {1014, LBN_SELCHANGE}};
+    const Expected scrolled = {{1015, SB_LINEDOWN},
+                               {1015, SB_ENDSCROLL},
+                               {1016, SB_THUMBPOSITION},
+                               {1016, SB_ENDSCROLL},
+                               {1017, SB_ENDSCROLL}};
+    // Input given from the idle hook is dispatched by the sheet's own loop
+    // before the next step, so its messages arrive while its step is under way.
+    const std::vector<Step> steps = {
+        {"type the name", {{1008, EN_CHANGE}}, {}, [&] { plattest::Type(control(1008), u"Draft"); }},
+        {"type the password", {{1009, EN_CHANGE}}, {}, [&] { plattest::Type(control(1009), u"secret"); }},
+        {"type the memo", {{1010, EN_CHANGE}}, {}, [&] { plattest::Type(control(1010), u"one\rtwo"); }},
+        {"click the check box", {{1004, BN_CLICKED}}, {}, [&] { plattest::Click(control(1004)); }},
+        {"click the three-state box", {{1005, BN_CLICKED}}, {}, [&] { plattest::Click(control(1005)); }},
+        {"click the three-state box again", {{1005, BN_CLICKED}}, {}, [&] { plattest::Click(control(1005)); }},
+        {"click the second radio button", {{1007, BN_CLICKED}}, {}, [&] { plattest::Click(control(1007)); }},
+        {"click the push button", {{1002, BN_CLICKED}}, {}, [&] { plattest::Click(control(1002)); }},
+        {"pick, scroll and choose a tab", picked, scrolled, [&] {
             plattest::PickCombo(control(1011), 1);
             plattest::PickCombo(control(1012), 2);
             plattest::PickList(control(1013), 2);
@@ -266,8 +324,8 @@
             plattest::Scroll(control(1016), SB_THUMBPOSITION, 40);
             plattest::Scroll(control(1017), TB_THUMBPOSITION, 7);
             plattest::SelectTab(control(1018), 1);
-        },
-        [&] {
+        }},
+        {"capture the sheet and turn to the second page", {}, {}, [&] {
             // The whole sheet as a picture; the bitmap static shows its picture.
             ASSERT_TRUE(plattest::CaptureWindow(sheet, picture));
             // The point (3, 3) lies inside the 16 x 16 red square.
@@ -279,17 +337,19 @@
             // This is the sheet's own tab control, not 1018. It comes last in the step because
             // control() looks on the second page from here on.
             plattest::SelectTab(GetDlgItem(sheet, IDC_PS_TABCONTROL), 1);
-        },
-        [&] { plattest::PickCombo(control(3101), 1); },
-        [&] { plattest::PressSheetButton(sheet, PSBTN_OK); },
+        }},
+        {"pick on the second page", {{3101, CBN_SELCHANGE}}, {}, [&] { plattest::PickCombo(control(3101), 1); }},
+        {"press OK", {}, {}, [&] { plattest::PressSheetButton(sheet, PSBTN_OK); }},
     };
     size_t next = 0;
     plattest::SetIdleHook([&](const plattest::IdleEvent& e) {
-        ASSERT_LT(next, steps.size()) << "the sheet did not close";
+        ASSERT_LT(next, steps.size()) << "the sheet did not close after the last step: " << steps.back().name;
         sheet = e.dialog;
+        // What arrives from here until the next idle call is put down to this step.
+        got.step = int(next);
         // The index advances before the step runs, so an idle call arriving inside a step would
         // take the next one rather than repeat it.
-        steps[next++]();
+        steps[next++].act();
     });
     // Blocks until the sheet closes, so the hook must be installed first; the steps and the record
     // they use live on this stack frame meanwhile.
@@ -318,20 +378,37 @@
     // control and is not counted here.
     EXPECT_EQ(got.tabChanges, 1);
     EXPECT_EQ(got.secondPageCombo, 1);
-    // The notifications a person's use sends, and none for the program's own filling.
-    auto sent = [&](int id, int code) {
-        return std::find(got.commands.begin(), got.commands.end(), std::make_pair(id, code)) != got.commands.end();
-    };
-    EXPECT_TRUE(sent(1008, EN_CHANGE));
-    EXPECT_TRUE(sent(1004, BN_CLICKED));
-    EXPECT_TRUE(sent(1002, BN_CLICKED));
-    EXPECT_TRUE(sent(1011, CBN_SELCHANGE));
-    EXPECT_TRUE(sent(1012, CBN_SELCHANGE));
-    EXPECT_TRUE(sent(1013, LBN_SELCHANGE));
-    EXPECT_TRUE(sent(1014, LBN_SELCHANGE));
+    // The notifications a person's use sends, each during the step that causes it.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        for (const auto& c : steps[i].commands) {
+            EXPECT_TRUE(ArrivedIn(got.commands, int(i), c))
+                << steps[i].name << ": no command " << c.second << " from control " << c.first;
+        }
+        for (const auto& s : steps[i].scrolls) {
+            EXPECT_TRUE(ArrivedIn(got.scrolls, int(i), s))
+                << steps[i].name << ": no scroll code " << s.second << " from control " << s.first;
+        }
+    }
+    // None for the program's own filling, on either page.
+    for (const Arrival& a : got.commands) {
+        EXPECT_NE(a.step, kFilling) << "filling caused command " << a.code << " from control " << a.id;
+    }
+    for (const Arrival& a : got.scrolls) {
+        EXPECT_NE(a.step, kFilling) << "filling caused scroll code " << a.code << " from control " << a.id;
+    }
     // One for each Scroll call: two on 1015, one on 1016 and one on the trackbar, whose
     // TB_ENDTRACK has the same value as SB_ENDSCROLL.
-    EXPECT_EQ(std::count(got.scrolls.begin(), got.scrolls.end(), SB_ENDSCROLL), 4);
+    auto ended = [&](int id) {
+        return std::count_if(got.scrolls.begin(), got.scrolls.end(),
+                             [&](const Arrival& a) { return a.id == id && a.code == SB_ENDSCROLL; });
+    };
+    EXPECT_EQ(ended(1015), 2);
+    EXPECT_EQ(ended(1016), 1);
+    EXPECT_EQ(ended(1017), 1);
+    // The total shows that no other control sent one.
+    EXPECT_EQ(std::count_if(got.scrolls.begin(), got.scrolls.end(),
+                            [](const Arrival& a) { return a.code == SB_ENDSCROLL; }),
+              4);
     // The owner-drawn list once; the combo for its selection field and its list.
     EXPECT_EQ(got.measured, 3);
     // Only a lower bound, since the number of draws depends on how often the rows are repainted.
